When one instrument's DeviceID is stored in different letter case, such as 123-A391 and 123-a391, the per-instrument statistics can list it twice, with its figures split between the two entries. The result text of its last calibration check can also go missing. DeviceIDs that differ only in letter case should count as one instrument, with one entry and the value of its last check filled in. That entry should carry whichever of the spellings read comes first in string order. The list should stay ordered by DeviceID, because the statistics are read per instrument.

deviceStatistics reads one row per instrument and stored code, takes the row's DeviceID with textOf, and uses that text directly as the key into a QMap. It then writes the same text into device.deviceId. QMap compares QString keys code unit by code unit, so 123-A391 and 123-a391 are two different keys, and each gets its own DeviceStatistics.

The database probably does not see it that way. ScratchQuery runs statements written in the Jet dialect, and Jet compares text without regard to letter case, so GROUP BY DeviceID puts both spellings into one group. Each group still has to return some DeviceID, and I expect that to be the spelling of one of its rows. Nothing then forces the groups for two different codes to return the same spelling for the same instrument.

Suppose the group for code 0 arrives as 123-A391 with FirstTest 2016-05-10 08:00:00, and the group for code 3 arrives as 123-a391 with LastTest 2016-05-12 09:00:00. Under the present lines, devices ends up with two entries. The first entry knows nothing of the calibration check. The second has the check, but its first test is taken from the check group alone. Neither entry describes the instrument.

The second query has the same weakness in another form. fillLastCheckValues looks up each check row by the exact DeviceID text. If the groups all came back as 123-A391 but the check itself is stored as 123-a391, devices.find returns end() and the row is skipped. lastCalibrationCheck is then set while the value that belongs to it stays null, even though the matching row was read.

Both failures have one cause: the stored spelling serves as the instrument's identity. I therefore want a separate key, the case-folded DeviceID, used both when a group is assigned to its entry and when a check row is looked up. QString already offers toCaseFolded, which is meant for caseless comparison. A small helper, instrumentKey, keeps the rule in one place, so the two lookups cannot drift apart.

I considered changing the statements so that the database returns a normalised DeviceID. That would spread the rule over SQL that may run on more than one kind of database, each with its own collation. Folding the key after reading gives the same result whether the database groups the spellings together or returns them separately. Overwriting deviceId with a folded or upper-case text is also wrong, because callers would then display an identifier that may not exist in the stored tests.

So deviceId has to stay a stored spelling, and one must be chosen when several arrive. At present the assignment simply overwrites, which would make the last row win and tie the displayed text to the row order. I prefer the spelling that comes first in string order. Between 123-A391 and 123-a391 that is 123-A391, because the capital A has the lower code unit. The choice is then the same for the same set of spellings, in whatever order the rows arrive. An instrument with only one spelling keeps exactly that text.

With the new key, both example groups fold to 123-a391 and reach the same entry. Its deviceId is 123-A391, its first is 2016-05-10 08:00:00, and its lastCalibrationCheck is 2016-05-12 09:00:00. The check row stored as 123-a391 finds that entry as well, passes the comparison of its DateTime with lastCalibrationCheck, and can supply the result text. The test counts should combine in the same entry, since the loop probably accumulates them with +=, which I still have to confirm.

The folded key has a side effect on order. Today the function returns devices.values(), which is ordered by the stored DeviceID. A map with folded keys would put a-1 before B-1, whereas the present order puts B-1 first. The header promises a list ordered by DeviceID, so I sort the values by deviceId before returning them. Two entries can never have equal deviceIds, because equal texts fold to equal keys, so the order is fully determined. This needs the algorithm header for std::sort.

On a database that does distinguish letter case, one instrument can now have two groups with the same code, one per spelling. The assignments to lastSelfTest and lastCalibrationCheck already go through takeLater, so the later instant wins whichever group comes first. The comment there says that a group's LastTest is the instrument's last self-test or check, which would no longer hold, so it has to be reworded. The description at the top of the source also says that the map is keyed by DeviceID, and it needs the same correction.

I keep the rule to letter case. Surrounding spaces or different punctuation may well mean different instruments, and I have no grounds in this code for merging those. A null DeviceID needs no special handling, because its folded form is empty and QMap already treats null and empty QStrings as equal keys.

Callers keep the same types and signatures. The window, the JSON output, the table and the command-line tool all take the list as it comes, so they would simply get one entry where there could be two. The sum over all instruments should not move, since the same groups are still counted. One thing remains to check: code that passes deviceId on to another statement, such as the calibration series, relies on the database to match the other spelling.

A test should store one instrument's tests under two spellings, with its last calibration check under the spelling that does not come first in string order. It should expect one entry with the first spelling, the earliest and latest times over both, and the check's result text. That expectation holds whether or not the test database groups the spellings together. A second case with B-1 and a-1 should pin down the order of the list, with B-1 in front. It would fail if the folded key order ever reached callers.

@@ -1,10 +1,12 @@
 /*
  * Builds each instrument's figures from one grouped query of test counts per instrument and stored
  * code. A second query, limited to the instants of the instruments' last calibration checks, then
- * adds each check's result text. deviceStatistics fills a map keyed by DeviceID, so the list it
- * returns is ordered by DeviceID, and totalOf folds that list into one summary. Date-times stay as
- * stored texts and are compared as strings, which follows time order because of their fixed
- * YYYY-MM-DD HH:MM:SS layout.
+ * adds each check's result text. DeviceIDs that differ only in letter case name one instrument, as
+ * they do for the Jet dialect the statements are written in. deviceStatistics therefore fills a map
+ * keyed by the case-folded DeviceID, gives each instrument the spelling that comes first in string
+ * order among those its groups carry, and sorts the list it returns by that spelling. totalOf folds
+ * the list into one summary. Date-times stay as stored texts and are compared as strings, which
+ * follows time order because of their fixed YYYY-MM-DD HH:MM:SS layout.
  */
 #include "statistics/DeviceStatistics.h"
 
@@ -15,9 +17,27 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace statistics {
 
 namespace {
+
+// What identifies an instrument: its DeviceID without regard to letter case. A group carries the
+// spelling of one of its tests, so the groups of one instrument can arrive with different
+// spellings, and its checks can have yet another one.
+QString instrumentKey(const QString &deviceId)
+{
+    return deviceId.toCaseFolded();
+}
+
+// The spelling an instrument is listed under: the first in string order of those met, so that it
+// does not depend on the order in which the rows arrive.
+void takeSpelling(QString &kept, const QString &candidate)
+{
+    if (kept.isNull() || candidate < kept)
+        kept = candidate;
+}
 
 // Null stays null; otherwise the later / earlier of two date-time texts.
 void takeLater(QString &kept, const QString &candidate)
@@ -54,10 +74,11 @@
     // Two checks of one instrument in the same second: the one stored last.
     QMap<QString, qint64> chosenCounter;
     for (const QSqlRecord &check : query.open(calibrationChecksAtStatement(filter, instants))) {
-        const auto device = devices.find(textOf(check, "DeviceID"));
+        const auto device = devices.find(instrumentKey(textOf(check, "DeviceID")));
         // The statement matches on the instant alone. Rows for another instrument's check, and
         // rows for one instrument's earlier check that fell on another instrument's last instant,
-        // are therefore skipped here.
+        // are therefore skipped here. A check stored under another spelling of the instrument's
+        // DeviceID is not skipped, because the lookup goes by instrumentKey.
         if (device == devices.end() || textOf(check, "DateTime") != device->lastCalibrationCheck)
             continue;
         const qint64 counter = check.value(QStringLiteral("Counter")).toLongLong();
@@ -85,8 +106,9 @@
     QMap<QString, DeviceStatistics> devices;
     for (const QSqlRecord &group : query.open(classCountsStatement(filter))) {
         const QString deviceId = textOf(group, "DeviceID");
-        DeviceStatistics &device = devices[deviceId];
-        device.deviceId = deviceId;
+        // All groups of one instrument meet in one entry, whatever spelling each of them carries.
+        DeviceStatistics &device = devices[instrumentKey(deviceId)];
+        takeSpelling(device.deviceId, deviceId);
         const int code = group.value(QStringLiteral("Code")).toInt();
         const qint64 tests = group.value(QStringLiteral("Tests")).toLongLong();
         // classIndex sends unknown codes to the last class, so byClass always sums to total.
@@ -95,8 +117,9 @@
         takeEarlier(device.first, textOf(group, "FirstTest"));
         const QString last = textOf(group, "LastTest");
         takeLater(device.last, last);
-        // The group holds only this code, so its LastTest is also the instrument's last self-test
-        // or last check.
+        // The group holds only this code, so its LastTest is also its last self-test or last
+        // check. A database that distinguishes letter case returns one such group per spelling of
+        // the DeviceID; takeLater then keeps the latest of them for the instrument.
         if (code == selfTest)
             takeLater(device.lastSelfTest, last);
         else if (code == calibrationCheck)
@@ -105,7 +128,14 @@
     // This runs only after all groups are read, so that each instrument's lastCalibrationCheck is
     // final before its value is looked up.
     fillLastCheckValues(query, filter, devices);
-    return devices.values();
+    // The map is in the order of its keys, which ignores letter case. The list is promised in the
+    // order of the DeviceIDs themselves, where "B-1" comes before "a-1".
+    QList<DeviceStatistics> ordered = devices.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const DeviceStatistics &left, const DeviceStatistics &right) {
+                  return left.deviceId < right.deviceId;
+              });
+    return ordered;
 }
 
 DeviceStatistics totalOf(const QList<DeviceStatistics> &devices)
